The almanac that the simulated satellites broadcast has no common reference time. Each almanac page takes its toa from that satellite's own ephemeris toe, while the health page for SVs 1-24 takes one from the current time, so a single page cycle can carry several toa values. The health page also keeps the week it was called with after the SV time runs past the week's end. The almanac pages and that health page of one cycle should name the same toa and the right week, including around the week's turn, with elements that match, so receivers can date the almanac.

Sim_Nav_Subframe builds the almanac pages and the health page with two unrelated rules for the reference time. For an almanac page, alm.toa is the toe of the selected record rounded to a multiple of 4096 s. For page 25 of subframe 5, toa_count is tx_now rounded to the same step. Nothing ties the two together, although the health page's toa and week exist to date the almanac pages sent around it.

An ordinary case shows the effect. Take ephemeris sets with toe 7200 and 14400 and the page cycle that starts at 10500 s. Up to 10800 s the nearest set is the one at 7200, so the almanac pages say 8192. After that the set at 14400 is nearest, so the pages say 16384. The health page ending at 11250 s rounds to count 3, which is 12288. One cycle therefore carries three different reference times, and a receiver that matches the health page's toa against the almanacs finds no match.

The week has a separate fault. The health page reduces tx_now modulo the week but sends week % 256 from the argument as it came. One caller takes whole weeks off the SV times and adds them to the week, but the other passes cfg_.start_week together with a time that probably just runs on. For a health page ending at 605550 s, the present code sends toa count 0 with the starting week, although that subframe belongs to the following week.

Just before the turn the present code goes wrong in another way. For the health page ending at 602250 s, the rounded count is 147, and the modulo turns it into 0 while the week stays the current one. That names the start of the current week, almost seven days back, instead of a time close to the transmission.

I want one reference time per page cycle, computed once and used by both kinds of page. A cycle is 25 pages of five subframes, so 125 subframes or 750 s, and sf_start already counts subframes from the start of the week. Rounding sf_start down to a multiple of 125 gives the start of the cycle, and the multiple of 4096 s nearest that start becomes the toa. Every almanac page of the cycle and its health page then get the same answer, whichever channel delivers them.

I considered taking the health page's toa from an ephemeris record instead, since the almanac pages already do that. It does not work, because satellites may have different toe values and the nearest set can change in the middle of a cycle. Keeping tx_now as the source for both pages is not enough either, because the rounded count could step up between the first page and the health page. The start of the cycle is a value that all of its pages share.

At the end of the week there are two candidates once the nearest count reaches 147: count 0 of the next week, or the last count in use, 146, of the current one. I choose 146 with the current week. The toa then always lies in the week of transmission, so a receiver that has not yet seen the health page and assumes the current week is still right. The cost is small: the last cycle starts at 604500 s, which is 6484 s after 598016. It also keeps the counts within 0 to 146, the range the present modulo produces.

The week of transmission is already worked out for subframe 1, where enc.week gets week plus the whole weeks in boundary - 6.0. The health page needs exactly that number, so I compute it once, next to id and page, as sf_week. Subframe 1 gets the same value as before, and its comment about the 00:00 set remains true.

Once the toa no longer follows the toe, the elements have to be carried over a longer interval. The present code moves m0 by the mean motion, and omega0 by omega_dot, over alm.toa - a->toe. That plain difference is only right while both times lie in the same week. With a toe of 604784 the present toa wraps to 4096 and the difference becomes -600688 s, so the elements are carried almost a week back. I take the difference modulo a week with std::remainder, which is safe because the selected record lies within 4 h of the time and the toa is at most a couple of hours further off.

The node needs one more term when the week changes between toe and toa. Both omega0 values are used with Earth rotation counted from the start of their own week, so moving to another week shifts the longitude by the Earth's rotation over 604800 s. That is about 7.019 turns, so leaving it out would misplace the node by roughly 6.9 degrees. The shift is kSimEarthRate times the whole-week part of the difference, which is zero when both times share a week. I reduce the result to one turn, as already happens for m0, because the extra turns would not fit the field.

Two examples confirm the signs. In the last cycles of a week, a record with toe 0 of the next week meets toa 598016. The raw difference is 598016, the reduced one is -6784 s, and the whole-week part is +604800 s. In the first cycle after the turn, a record with toe 604784 meets toa 0, which gives 16 s and -604800 s. In both cases the mean anomaly moves over the short interval and the node gets the full week's rotation.

I leave af0 and af1 as they are. Carrying the clock offset by af1 over a few hours changes it by a fraction of a microsecond for usual drifts, which is negligible for an almanac. The record selection also stays on tx_now, and a satellite without a usable record still sends no almanac page. The health values stay zero, because this work concerns the dating of the almanac.

With the new rule, the cycle starting at 10500 s gives count 3 for all its almanac pages and for its health page, whichever set each satellite uses. The health page ending at 602250 s belongs to the cycle starting at 601500 s and says count 146 with the current week. The one ending at 605550 s says count 0 with the week after the argument. Existing callers see different almanac elements and toa values, which is the purpose. Any test with a fixed expected toa would need checking, although a comparison against this function's own output moves along with it.

A test should decode the almanac pages and the health page of one cycle that spans a change of the nearest set, and require a single toa. A second should cross the week's turn with a time beyond 604800 s and check WNa. A third should compute a satellite's position from its almanac on both sides of the turn and compare it with the position from the ephemeris record, within almanac accuracy. That last check would catch a wrong sign in the Earth rotation term, which the toa and week fields alone cannot reveal.

@@ -13,9 +13,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWeek = 604800.0;
+constexpr double kGmEarth = 3.986005e14;  // m^3/s^2
+// Almanac reference times (toa) are multiples of this step, s; the last one used in a week is
+// count 146 (598016 s).
+constexpr int kAlmToaStep = 4096;
+constexpr int kAlmToaLast = 146;
+// Subframes in one cycle of the 25 pages of subframes 4 and 5 (12.5 min), counted from the
+// start of the week.
+constexpr int64_t kPageCycle = 125;
 // Interference floor the baseband reports as each channel's reference level (dB-Hz): a clean
 // signal sits well above it, one near it is suspect.
 constexpr uint8_t kSimRefLevel = 20;
+
+// The reference time that the almanac pages and the health page of one page cycle share.
+struct SimAlmRef {
+  int week = 0;       // full GPS week of the toa
+  int toa_count = 0;  // x 4096 s
+};
+
+// The reference time of the cycle holding the subframe that starts at count sf_start (x 6 s) of
+// the week: the toa nearest the cycle's start, so that it cannot change between two pages of a
+// cycle. It stays in the week of transmission: the last cycles of a week keep the week's last toa.
+SimAlmRef Alm_Ref_Of_Cycle(int week, int64_t sf_start) {
+  const double cycle_start = static_cast<double>(sf_start / kPageCycle * kPageCycle) * 6.0;
+  SimAlmRef ref;
+  ref.week = week;
+  ref.toa_count = std::min(kAlmToaLast, static_cast<int>(std::round(cycle_start / kAlmToaStep)));
+  return ref;
+}
+
+// The almanac of a record's SV, its elements carried from the record's toe to the toa of ref.
+// The record is one selected for the time of transmission, so toe and toa are hours apart at
+// most, though the week may turn between them.
+NavEncAlm Alm_From_Eph(const RinexNavEph& e, const SimAlmRef& ref) {
+  NavEncAlm alm;
+  alm.sv = e.prn;
+  alm.e = e.e;
+  alm.toa = ref.toa_count * kAlmToaStep;
+  const double diff = alm.toa - e.toe;
+  const double dt = std::remainder(diff, kWeek);
+  // Zero, or a whole week either way when toe and toa lie in different weeks.
+  const double week_shift = diff - dt;
+  const double n = std::sqrt(kGmEarth / std::pow(e.sqrt_a, 6)) + e.delta_n;
+  alm.m0 = std::remainder(e.m0 + n * dt, 2 * kPi);
+  alm.delta_i = e.i0 - 0.3 * kPi;
+  alm.omega_dot = e.omega_dot;
+  alm.sqrt_a = e.sqrt_a;
+  // The node's longitude counts the Earth's rotation from the start of the week, so another
+  // week's toa moves it by the rotation of that week.
+  alm.omega0 = std::remainder(e.omega0 + e.omega_dot * dt + kSimEarthRate * week_shift, 2 * kPi);
+  alm.omega = e.omega;
+  alm.af0 = e.af0;
+  alm.af1 = e.af1;
+  return alm;
+}
 
 // Subframe 4 pages that carry the almanacs of SVs 25-32.
 int Sf4AlmanacSv(int page) {
@@ -116,6 +167,8 @@
   const int64_t sf_start = (count + 100800 - 1) % 100800;
   const int id = static_cast<int>(sf_start % 5) + 1;
   const int page = static_cast<int>((sf_start / 5) % 25) + 1;
+  // The week in which the subframe starts: the SV times may run on past the end of `week`.
+  const int sf_week = week + static_cast<int>(std::floor((boundary - 6.0) / kWeek));
   NavEncSubframe sf{};
   bool have = false;
   const RinexNavEph* e = Sim_Select_Eph(nav.eph, prn, week, tx_now);
@@ -126,7 +179,7 @@
     // Subframe 1 carries the week of its transmission, not the week of the set's toe: a set sent
     // before the week's turn for a toe after it (the 00:00 set, from 22:00 on Saturday) still says
     // the old week.
-    enc.week = week + static_cast<int>(std::floor((boundary - 6.0) / kWeek));
+    enc.week = sf_week;
     NavEncSubframe three[3];
     NavEnc_Ephemeris(enc, static_cast<uint32_t>(count - (id - 1)), three);
     sf = three[id - 1];
@@ -136,23 +189,11 @@
     if (id == 5 && page <= 24) alm_sv = page;
     if (id == 4) alm_sv = Sf4AlmanacSv(page);
     const uint32_t how = static_cast<uint32_t>(count);
+    const SimAlmRef alm_ref = Alm_Ref_Of_Cycle(sf_week, sf_start);
     if (alm_sv != 0) {
       const RinexNavEph* a = Sim_Select_Eph(nav.eph, alm_sv, week, tx_now);
       if (a == nullptr) return;
-      NavEncAlm alm;
-      alm.sv = alm_sv;
-      alm.e = a->e;
-      alm.toa = static_cast<int>(std::round(a->toe / 4096.0)) * 4096 % 602112;
-      const double n = std::sqrt(3.986005e14 / std::pow(a->sqrt_a, 6)) + a->delta_n;
-      alm.m0 = std::remainder(a->m0 + n * (alm.toa - a->toe), 2 * kPi);
-      alm.delta_i = a->i0 - 0.3 * kPi;
-      alm.omega_dot = a->omega_dot;
-      alm.sqrt_a = a->sqrt_a;
-      alm.omega0 = a->omega0 + a->omega_dot * (alm.toa - a->toe);
-      alm.omega = a->omega;
-      alm.af0 = a->af0;
-      alm.af1 = a->af1;
-      NavEnc_Almanac_Page(alm, how, &sf);
+      NavEnc_Almanac_Page(Alm_From_Eph(*a, alm_ref), how, &sf);
       have = true;
     } else if (id == 4 && page == 18) {
       NavEncIonoUtc p;
@@ -167,8 +208,8 @@
     } else if (page == 25) {
       const uint8_t health[24] = {};
       if (id == 5) {
-        const int toa_count = static_cast<int>(std::round(std::fmod(tx_now, kWeek) / 4096.0)) % 147;
-        NavEnc_Health_1_24_Page(toa_count, week % 256, health, how, &sf);
+        // The toa and week that date the almanac pages of this cycle.
+        NavEnc_Health_1_24_Page(alm_ref.toa_count, alm_ref.week % 256, health, how, &sf);
       } else {
         NavEnc_Health_25_32_Page(health, how, &sf);
       }
